The window tests for typed parameter values only ever put a knob on the page, although global and zone sliders open the same text bubble. A slider that refuses a good value, or keeps its bubble open, would go unnoticed. The page's program also has a single zone, so a value typed for one zone could land in another without failing a check. Cover sliders bound to a global and to a zone parameter in the refuse-and-correct case, and check for zone knobs and zone sliders that typing changes the current zone and leaves the other one as it was. Keep the existing checks.

The fixture `ShownPage` takes a `bool zoneKnob` and builds either a `ZoneParameterKnob` or a `GlobalParameterKnob`. It stores the result in a `std::unique_ptr<VectorMorphKnob>`, so the member type alone rules out anything that is not a knob. The case about a refused value has the same limit, because its two inputs, "global" and "zone", are both knobs.

The sliders deserve the same treatment because the typed-value path starts in each widget. `GlobalParameterSlider` and `ZoneParameterSlider` derive from `VectorSlider`, which has its own listener and its own popup call for Return, while the shared part sits in `ParameterWidgetBinding`. A fault in the slider's half of that path would pass the current tests, since no slider is ever put in the window.

The second gap is the zone count. The fixture calls `allocate_zones (1)`, so the program has one zone and a zone write has nowhere wrong to go. The binding's contract is that typed text goes to the current zone only. With one zone, a binding that wrote to every zone, or always to the first one, would give exactly the same text as a correct one.

For the fixture I replace the boolean with an enumeration of four kinds: a knob or a slider, each bound globally or to a zone. A second boolean for the slider would also work, but a call such as `ShownPage (true, true, 128)` says nothing to a reader. The default stays the global knob on `chorusFeedback`, so the first test still opens its page without arguments.

The stored widget becomes a `juce::Component`. What the tests ask of it is its bounds, its screen position and its keyboard focus, and these are all `Component` members. The parameter side already goes through the separate `binding` pointer. Each concrete class derives from both, so a small member template can take the freshly made object, keep the binding pointer and move the ownership. That also removes the repeated three-line block that each branch has today.

Since the member can now hold a slider, the name `knob` would be misleading, and so would `hoverKnob` and `leaveKnob`. I rename the three after the widget. The first test keeps its local reference called `knob`, because there it really is one, so most of its lines stay untouched and its checks are the same as before.

I consider giving every page one or two zones through a constructor argument, but two zones for every page are simpler. The global cases do not look at zones at all, and the refused-value case reads zone 0, as it does today. `setCurrentZone` is called only in the new test, so the other pages start on the same zone as before.

The refused-value case then runs four times. Take the zone slider on parameter 128: today no such page can be built. With the new fixture, the pointer clicks the slider, Return opens the bubble, "nan" is typed and must leave both the bubble and the parameter's text as they were, and "-12" typed over it must close the bubble. The global slider does the same on parameter 0. The click itself should not move the value, because the sliders probably edit by relative drags like the knobs; the comparison with `before` would show it if they did not.

The new test works on two zones in turn. It makes zone 1 current, types "-12", and expects the text of zone 1 to start with "-12" while zone 0 still has the text it had at the start. Then it makes zone 0 current, types "-6", and expects the two texts to differ while zone 1 still starts with "-12". On a page with one zone, the first half could not even be asked.

Both halves are needed. If a zone's default level happened to be -12 dB, a write to both zones in the first half would leave zone 0 looking untouched. The second half does not depend on the default: a write to both zones would make the texts equal, and a write to the wrong one would change zone 1. A binding that always wrote to zone 0 is caught as well, because zone 1 would then keep its default in the first half and, unless that default is -12 dB, fail the "-12" check.

For the second value I compare the two texts instead of expecting one that starts with "-6". The exact digits depend on how the processor rounds and formats decibels, and that is a matter for the parameter tests. What this test has to establish is where the value goes. The "-12" prefix is already expected of this parameter in the refused-value case, so it adds no new assumption.

The new test also checks that the selected text in the bubble is the text of the current zone. This covers the reading direction: a bubble that opened with the other zone's value would invite the user to correct a number that belongs elsewhere. It matters most in the second round, where zone 1 already holds the typed value and the bubble must show zone 0 again. In the first round the two zones probably still have equal texts, so the check is weaker there.

Timing needs some care, because the new test sends Return twice in a row: once to accept the first value and once to open the bubble for the second zone. JUCE can read a key's release and the next press as a held key when both wait in its queue together. So each round ends with `TestXdotool::settle()`, which waits until the program has handled the input sent so far. Each round also takes the keyboard focus explicitly, since the editor may react to the changed zone and I do not want to rely on where that leaves the focus.

The test uses keyboard focus instead of a click, because the click is already covered by the refused-value case. I leave checks on hovering out of the slider runs, where the pointer goes over the slider only to click it: the value bubble is the subject of the first test, and the typed-value path is what is missing here. The comment at the top of the source speaks of a single knob, so it has to name the sliders too, and the fixture's comment should mention the two zones.

@@ -1,5 +1,5 @@
-// A parameter knob in a real window under Xvfb: the pointer hovers it, Return opens the text bubble,
-// typed keys reach the processor, and Escape gives the focus back.
+// Parameter knobs and sliders in a real window under Xvfb: the pointer hovers a knob, Return opens the
+// text bubble, typed keys reach the processor, and Escape gives the focus back.
 #include <catch2/catch.hpp>
 
 #include "Kesmo.h"
@@ -20,36 +20,42 @@
     explicit Page (KesmoEditor* editor) : FloatingBubblesProvider (editor, this, 1) {}
 };
 
-/** An editor on the desktop, in front and focused, holding a page with one bound knob. */
+/** What the page can hold: a knob or a slider, bound to a global or to a zone parameter. */
+enum class WidgetKind
+{
+    globalKnob,
+    zoneKnob,
+    globalSlider,
+    zoneSlider
+};
+
+/** An editor on the desktop, in front and focused, holding a page with one bound widget. The program
+    has two zones, so that a value written to the wrong one can be seen. */
 struct ShownPage
 {
-    explicit ShownPage (bool zoneKnob = false, int index = chorusFeedback)
+    explicit ShownPage (WidgetKind kind = WidgetKind::globalKnob, int index = chorusFeedback)
     {
         // JUCE pretends windows open without a display: a run without one proves nothing.
         REQUIRE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr);
         TestHome::freshDataDirectory();
         processor = std::make_unique<Kesmo>();
-        processor->programs[0].allocate_zones (1);
+        processor->programs[0].allocate_zones (2);
         editor = std::make_unique<KesmoEditor> (processor.get());
         page = std::make_unique<Page> (editor.get());
 
-        if (zoneKnob)
-        {
-            auto bound = std::make_unique<ZoneParameterKnob> (editor.get());
-            binding = bound.get();
-            knob = std::move (bound);
-        }
+        if (kind == WidgetKind::globalKnob)
+            hold (std::make_unique<GlobalParameterKnob> (editor.get()));
+        else if (kind == WidgetKind::zoneKnob)
+            hold (std::make_unique<ZoneParameterKnob> (editor.get()));
+        else if (kind == WidgetKind::globalSlider)
+            hold (std::make_unique<GlobalParameterSlider> (editor.get(), "Level"));
         else
-        {
-            auto bound = std::make_unique<GlobalParameterKnob> (editor.get());
-            binding = bound.get();
-            knob = std::move (bound);
-        }
+            hold (std::make_unique<ZoneParameterSlider> (editor.get(), "Level"));
 
         page->setBounds (editor->getLocalBounds());
         editor->addAndMakeVisible (*page);
-        knob->setBounds (200, 300, 60, 60);
-        page->addAndMakeVisible (*knob);
+        widget->setBounds (200, 300, 60, 60);
+        page->addAndMakeVisible (*widget);
         binding->setParameterIndex (index);
         binding->setBubbleProvider (page.get());
 
@@ -64,13 +70,21 @@
 
     void movePointerTo (juce::Point<int> screen) { TestXdotool::movePointer (screen); }
 
-    void hoverKnob() { movePointerTo (knob->getScreenBounds().getCentre()); }
-    void leaveKnob() { movePointerTo (knob->getScreenBounds().getCentre() + juce::Point<int> (300, 0)); }
+    void hoverWidget() { movePointerTo (widget->getScreenBounds().getCentre()); }
+    void leaveWidget() { movePointerTo (widget->getScreenBounds().getCentre() + juce::Point<int> (300, 0)); }
+
+    /** Keeps the widget, and its binding side by side with it. */
+    template <typename BoundWidget>
+    void hold (std::unique_ptr<BoundWidget> bound)
+    {
+        binding = bound.get();
+        widget = std::move (bound);
+    }
 
     std::unique_ptr<Kesmo> processor;
     std::unique_ptr<KesmoEditor> editor;
     std::unique_ptr<Page> page;
-    std::unique_ptr<VectorMorphKnob> knob;
+    std::unique_ptr<juce::Component> widget;
     ParameterWidgetBinding* binding = nullptr;
 };
 } // namespace
@@ -80,15 +94,15 @@
     ShownPage shown;
     auto& valueBubble = shown.page->getValueBubble();
     auto& textBubble = shown.page->getTextBubble();
-    auto& knob = *shown.knob;
+    auto& knob = *shown.widget;
     shown.processor->setParameter (chorusFeedback, 0.25f);
 
     // Hovered: the value bubble shows the parameter's text above the knob; gone after leaving.
-    shown.hoverKnob();
+    shown.hoverWidget();
     REQUIRE (TestHome::runMessageLoopUntil ([&] { return valueBubble.isShowing(); }));
     CHECK (shown.page->getValueBubbleText() == "25%");
     CHECK (valueBubble.getBounds().getCentreY() < knob.getY());
-    shown.leaveKnob();
+    shown.leaveWidget();
     REQUIRE (TestHome::runMessageLoopUntil ([&] { return ! valueBubble.isVisible(); }));
 
     // Return on the focused knob opens the text bubble with the text selected.
@@ -100,7 +114,7 @@
     CHECK (textBubble.getTextField().getHighlightedText() == "25%");
 
     // While it is open, hovering shows no value bubble.
-    shown.hoverKnob();
+    shown.hoverWidget();
     TestXdotool::settle();
     CHECK_FALSE (valueBubble.isVisible());
 
@@ -128,28 +142,68 @@
     REQUIRE (TestHome::runMessageLoopUntil ([&] { return knob.hasKeyboardFocus (false); }));
 }
 
+TEST_CASE ("A value typed for the current zone leaves the other zone alone", "[gui][params][keys]")
+{
+    constexpr int chorusLevel = 128;
+    const auto kind = GENERATE (WidgetKind::zoneKnob, WidgetKind::zoneSlider);
+    CAPTURE (static_cast<int> (kind));
+    ShownPage shown (kind, chorusLevel);
+    auto& k = *shown.processor;
+    auto& bubble = shown.page->getTextBubble();
+    auto textOf = [&] (int zone) { return k.getZoneParameterText (0, zone, chorusLevel); };
+
+    auto typeInZone = [&] (int zone, const char* typed)
+    {
+        k.setCurrentZone (zone);
+        shown.widget->grabKeyboardFocus();
+        REQUIRE (TestHome::runMessageLoopUntil ([&] { return shown.widget->hasKeyboardFocus (false); }));
+        key ("Return");
+        REQUIRE (TestHome::runMessageLoopUntil ([&] { return bubble.getTextField().hasKeyboardFocus (false); }));
+        CHECK (bubble.getTextField().getHighlightedText() == textOf (zone));
+        xdotool ({ "type", "--delay", "30", "--", typed });
+        key ("Return");
+        REQUIRE (TestHome::runMessageLoopUntil ([&] { return ! bubble.isVisible(); }));
+        // The release of this Return is handled before the next one is pressed.
+        TestXdotool::settle();
+    };
+
+    const auto firstBefore = textOf (0);
+    typeInZone (1, "-12");
+    CHECK (textOf (1).startsWith ("-12"));
+    CHECK (textOf (0) == firstBefore);
+
+    // Back on the first zone: whatever the default is, the two now differ.
+    typeInZone (0, "-6");
+    CHECK (textOf (0) != textOf (1));
+    CHECK (textOf (1).startsWith ("-12"));
+}
+
 TEST_CASE ("A refused typed value can be corrected in the same bubble", "[gui][params][keys]")
 {
     struct Case
     {
         const char* name;
+        WidgetKind kind;
         bool zone;
         int index;
     };
 
     // The program's master volume and a zone's chorus level, both in decibels.
-    const auto c = GENERATE (Case { "global", false, 0 }, Case { "zone", true, 128 });
+    const auto c = GENERATE (Case { "global knob", WidgetKind::globalKnob, false, 0 },
+                             Case { "zone knob", WidgetKind::zoneKnob, true, 128 },
+                             Case { "global slider", WidgetKind::globalSlider, false, 0 },
+                             Case { "zone slider", WidgetKind::zoneSlider, true, 128 });
     CAPTURE (c.name);
-    ShownPage shown (c.zone, c.index);
+    ShownPage shown (c.kind, c.index);
     auto& k = *shown.processor;
     auto& bubble = shown.page->getTextBubble();
     auto text = [&] { return c.zone ? k.getZoneParameterText (0, 0, c.index) : k.getParameterText (c.index); };
     const auto before = text();
 
     // Clicked, then Return opens the bubble.
-    shown.hoverKnob();
+    shown.hoverWidget();
     xdotool ({ "click", "1" });
-    REQUIRE (TestHome::runMessageLoopUntil ([&] { return shown.knob->hasKeyboardFocus (false); }));
+    REQUIRE (TestHome::runMessageLoopUntil ([&] { return shown.widget->hasKeyboardFocus (false); }));
     key ("Return");
     REQUIRE (TestHome::runMessageLoopUntil ([&] { return bubble.getTextField().hasKeyboardFocus (false); }));
 
